The main window has a vertical scroll bar, but the readings can only be scrolled by working the bar itself with the mouse. Turning the mouse wheel does nothing, and neither do the Up, Down, Page Up, Page Down, Home and End keys. With several GPUs or the detailed view, that makes long lists tedious to read. Please let the wheel and those keys scroll the readings. The wheel should follow the amount set in Windows, including one page per notch, and small movements from touchpads should add up. Scrolling with the bar must work as it does today.

The window procedure has a case for WM_VSCROLL, which passes wParam to onVerticalScroll, and it has no case for WM_MOUSEWHEEL or WM_KEYDOWN. Those two messages therefore go to the default handling, which does not turn them into scrolling for a plain window like this one. The scroll bar is created and maintained, yet the two most common ways of scrolling have no effect.

onVerticalScroll already knows most of what is needed. It reads the current position, applies a request such as SB_LINEUP or SB_PAGEDOWN and moves the content by the change that really took place. Its comment gives the case of position 5 with a page of 10: a page up asks for -5, Windows limits that to 0, and the content moves by 80 pixels with 16-pixel lines. Wheel and keys should go through the same function, so that the limits at both ends and the pixel shift are worked out in one place.

The keys map directly onto scroll bar requests. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become the page requests, and Home and End become SB_TOP and SB_BOTTOM. A small function that returns the request, or -1 for any other key, keeps this mapping apart from the message handling. When it returns -1, the WM_KEYDOWN case leaves the switch, so other keys still reach DefWindowProcW as they do now.

The wheel does not fit a single request, because one notch usually means several lines. I could call onVerticalScroll once per line, but each call that changes the position also scrolls and repaints the window, so a notch of three lines would cost three repaints. Giving onVerticalScroll a third parameter for the number of lines solves this with one move. It defaults to 1, so the WM_VSCROLL call stays as it is, and a click on a scroll bar arrow still moves one line.

Another way would be for the wheel handler to compute the new position and call SetScrollInfo and ScrollWindow itself. That would duplicate the limiting and the shift, and the two copies could drift apart. Sending WM_VSCROLL messages from the new handlers would avoid the duplication, but that message has no room for a line count.

The number of lines per notch belongs to the user, so I read it with SPI_GETWHEELSCROLLLINES on each wheel message, and a change in the Windows settings then applies at once. If the call fails, the initial value of 3 remains, which is also the Windows default. The special value WHEEL_PAGESCROLL asks for a page per notch, and there the page size comes from the scroll bar through GetScrollInfo. A setting of 0 turns wheel scrolling off, and the arithmetic respects this because nothing is added to the remainder.

High-resolution wheels and touchpads send fractions of a notch, and dividing each message on its own would lose them. I keep the unspent part in gWheelRemainder, measured in 1/120 of a line, so it has to live between messages. At 3 lines per notch, a delta of 30 adds 90, which is less than 120, so nothing moves. A second delta of 30 brings the sum to 180, which moves one line and keeps 60. Integer division and the remainder both truncate towards zero, so movement in the other direction behaves the same way, and a reversal first cancels what was left over.

As a full example, take position 5, 16-pixel lines, a page and range that leave room below, and one notch towards the user, which is a delta of -120. Today the position stays at 5. With the change, the sum is -360, so onVerticalScroll gets SB_LINEDOWN with 3 lines, the position becomes 8 and the content moves up by 48 pixels. At position 1, one notch away from the user asks for -2, Windows limits that to 0, and the content moves down by only 16 pixels.

Two cases depend on code elsewhere. The view hides the scroll bar when all lines fit, and then the page covers the whole range, so Windows should probably keep the position at the start and a wheel or key message should change nothing. The accelerator table may also claim a key before the window sees it. I do not expect it to bind plain navigation keys, but that still has to be checked. Held keys need no special care, since every repeated WM_KEYDOWN makes its own step.

Tests can send messages to the window and read the scroll position. They should pin down a full notch in each direction at the current Windows setting, two partial deltas that only together make a line, and the limit at both ends. Each of the six keys needs a case, another key should leave the position alone, and SB_LINEDOWN through WM_VSCROLL should still move exactly one line.

@@ -41,6 +41,8 @@
 HINSTANCE gInstance = nullptr;
 HANDLE gMonitorThread = nullptr;
 HANDLE gVersionThread = nullptr;
+// Wheel movement that has not yet made a whole line, in 1/WHEEL_DELTA of a line. Positive is up.
+int gWheelRemainder = 0;
 
 constexpr UINT_PTR kTimerSeconds = 1;
 // Used in two windows: in the main window it refreshes the figures, in the OpenGL memory dialog it
@@ -195,13 +197,15 @@
 // Moves the content by as many lines as the scroll position really changed. From position 5, a
 // page up with a page of 10 asks for -5; Windows limits that to 0, and with 16-pixel lines the
 // content moves down by 16 * (5 - 0) = 80 pixels.
-void onVerticalScroll(HWND wnd, WPARAM wParam) {
+// The line requests move by the given number of lines, so that a wheel notch is a single move; the
+// other requests ignore it.
+void onVerticalScroll(HWND wnd, WPARAM wParam, int lines = 1) {
   SCROLLINFO si = {sizeof(si), SIF_ALL};
   GetScrollInfo(wnd, SB_VERT, &si);
   const int old = si.nPos;
   switch (LOWORD(wParam)) {
-  case SB_LINEUP: si.nPos -= 1; break;
-  case SB_LINEDOWN: si.nPos += 1; break;
+  case SB_LINEUP: si.nPos -= lines; break;
+  case SB_LINEDOWN: si.nPos += lines; break;
   case SB_PAGEUP: si.nPos -= static_cast<int>(si.nPage); break;
   case SB_PAGEDOWN: si.nPos += static_cast<int>(si.nPage); break;
   case SB_THUMBTRACK: si.nPos = si.nTrackPos; break;
@@ -223,6 +227,27 @@
   }
 }
 
+// Scrolls by the lines per notch set in Windows, or by a page per notch when the setting says so.
+// Touchpads send parts of a notch, which add up: at 3 lines per notch a delta of 30 counts as 90
+// and moves nothing, and a second one makes 180, which moves one line and keeps 60.
+void onMouseWheel(HWND wnd, int wheelDelta) {
+  // 3 is the Windows default and stays if the setting cannot be read.
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  int linesPerNotch = static_cast<int>(setting);
+  if (setting == WHEEL_PAGESCROLL) {
+    SCROLLINFO si = {sizeof(si), SIF_PAGE};
+    GetScrollInfo(wnd, SB_VERT, &si);
+    linesPerNotch = static_cast<int>(si.nPage);
+  }
+  gWheelRemainder += wheelDelta * linesPerNotch;
+  const int lines = gWheelRemainder / WHEEL_DELTA;
+  gWheelRemainder %= WHEEL_DELTA;
+  // A positive delta is a turn away from the user, which scrolls up.
+  if (lines > 0) onVerticalScroll(wnd, SB_LINEUP, lines);
+  if (lines < 0) onVerticalScroll(wnd, SB_LINEDOWN, -lines);
+}
+
 void onCommand(HWND wnd, int id) {
   switch (id) {
   case IDM_ORVANTA_ABOUT:
@@ -275,6 +300,19 @@
     // Only raises the flag; nothing is copied while the command is handled.
     gCopyRequested = true;
     break;
+  }
+}
+
+// The scroll bar request a key stands for, or -1 for a key that does not scroll.
+int scrollRequestForKey(WPARAM key) {
+  switch (key) {
+  case VK_UP: return SB_LINEUP;
+  case VK_DOWN: return SB_LINEDOWN;
+  case VK_PRIOR: return SB_PAGEUP;
+  case VK_NEXT: return SB_PAGEDOWN;
+  case VK_HOME: return SB_TOP;
+  case VK_END: return SB_BOTTOM;
+  default: return -1;
   }
 }
 
@@ -335,6 +373,16 @@
       refreshGlMemoryFigures();
     }
     return 0;
+  case WM_MOUSEWHEEL:
+    onMouseWheel(wnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  case WM_KEYDOWN: {
+    const int request = scrollRequestForKey(wParam);
+    // Any other key keeps its default handling.
+    if (request < 0) break;
+    onVerticalScroll(wnd, static_cast<WPARAM>(request));
+    return 0;
+  }
   case WM_VSCROLL:
     onVerticalScroll(wnd, wParam);
     return 0;
